A word field can give a minimum number of words and a larger maximum. SetLine accepts any count between the two, but GetLine gives back only the minimum unless the maximum is reached, so the words in between are lost when the form is written out. A field that takes ten words also accepts a longer value and silently stores the first ten.

GetLine should return the words of any value within the field's limits, and SetLine should refuse a longer value with the usual word count error. Word pointers left from an earlier value should not count as words of the current one.

GetLine and SetLine are meant to be two directions of the same conversion, but they disagree about how many words a value may have. SetLine checks a range: it refuses fewer than field->words, and more than field->maxwords, or more than field->words when maxwords is 0. GetLine knows two counts only. It starts with field->words and switches to field->maxwords when at least that many words are present.

Take a field with words at 1 and maxwords at 3, and the value `a b`. SetLine finds two words, which lies between 1 and 3, so it hands both to SetWords. When the same words come back from GetWords, the counting loop in GetLine stops with k at 2. That is not 3, so n stays at 1 and the result is `a`. The second word disappears with no error. With three words the value survives, and with one word there is nothing to lose, so the fault only shows when the two limits are at least two apart.

This matters because SpecDef::Format takes its values from GetLine and SpecDef::Parse stores them with SetLine. A user who fetches a form and sends it back unchanged would probably store the shortened value over the full one.

The second fault is in the splitting loop of SetLine. It runs while n is below SpecField::MaxWords, which is 10, and then simply ends. Nothing looks at whether text is left behind the tenth word. For most fields this does no harm, because a count of 10 is already above the field's limit and the check fails. For a field whose limit is itself 10, the check sees n at 10 and passes. A value of `1 2 3 4 5 6 7 8 9 10 11` is therefore stored as its first ten words, and the word `11` is dropped silently.

I want the upper limit to be stated once and used by both directions, so it goes into a small helper, MostWords, which returns maxwords, or words when maxwords is 0. GetLine then counts the words that are present with CountWords, stopping at that limit, and joins that many. For `a b` with limits 1 and 3 the count is 2, and the result is `a b`. When a value has more words than the field takes, the extra ones are still left out on the reading side, as they are today.

The present rule that a missing word leaves the value empty has to stay. A field with words at 2 and a value of one word gives an empty line now. With the new count, n is 1, which is below 2, so the line is returned empty again. When maxwords is 0 the limit equals words, so the count either reaches words or falls short of it, and both outcomes match the present ones.

One odd definition deserves care: maxwords set below words, say words at 3 and maxwords at 2. GetLine today joins two words in that case when at least two are present, because k reaches maxwords. If I compared the count with field->words alone, that value would become empty. I therefore compare it with the smaller of words and the limit, which gives two words for two or more and an empty line for one, as before. SetLine refuses every count for such a definition, since no number is both at least 3 and at most 2, and I leave that as it is.

For the splitting side I considered only adding a test for leftover text after the loop in SetLine. That would work, but SetLine would then hold the scanning, the leftover test and the count check all at once. I prefer to move the scan into a function of its own, SplitWords, which returns one number that the existing check can judge. It returns the number of words found, or MaxWords + 1 when a further word follows the tenth. With eleven words it returns 11, which is above a limit of 10, so the value is refused with MsgDb::FieldWordCount and SetWords is not called. No new message is needed.

The order of steps inside the loop is important here. Blanks have to be skipped before the test for a full array, otherwise ten words followed by two trailing spaces would look like a value with text left over. In the new loop the blanks go first, then it stops if the end is reached or if ten words are stored. Ten words with trailing blanks therefore end with p at end and give 10, while a real eleventh word leaves p short of end.

The pointer array has MaxWords + 1 slots, so a return value of 11 must not be used as an index for the closing null. SplitWords writes that null itself at the number of words stored, which is at most 10, and only then adds one to the result if text remains. The quoting rules do not change: a double quote at the start of a word groups text up to the next double quote, an unclosed quote runs to the end of the value, and `""` is still one empty word.

There is one more point in GetLine. Before calling GetWords it clears only words[0], and afterwards it sets only the last slot to null. If an override fills in its words but does not write a null after them, pointers from an earlier value are still in the following slots. The interface asks for the null, so this is a lapse in the override, but now that each present word counts towards the result, a stale pointer would add a word to a value that should be shorter. Clearing the whole array first costs eleven pointer writes and makes an unwritten slot mean that no word is there. The assignment to the last slot after the call remains useful, because it guarantees an end whatever the override wrote.

A test should use a small SpecData subclass that stores words by overriding GetWords and SetWords. With limits 1 and 3 it should set and read back one, two and three words, and include a quoted word with a blank, such as `a "b c"`, which must come back in the same spelling. It should also check that a value short of words still reads as empty, and that maxwords at 0 behaves as before.

For the upper bound, a field with words at 10 should accept ten words, accept ten words followed by blanks, and refuse eleven with the word count error while SetWords stays uncalled. A last case should read a three-word value and then a one-word value through an override that writes no null, and expect just the one word the second time.

@@ -2,6 +2,7 @@
 // and an array of at most SpecField::MaxWords word pointers.
 #include "spec/specdata.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/error.h"
@@ -17,10 +18,49 @@
     return c == ' ' || c == '\t';
 }
 
+// Splits text in place: blanks separate words, double quotes group them. w takes at most
+// SpecField::MaxWords words and a null. Returns the number of words, or MaxWords + 1 when the
+// text holds more than w can take.
+int SplitWords(StrBuf& text, const char** w) {
+    char* p = text.Value();
+    char* end = p + text.Length();
+    int n = 0;
+    for (;;) {
+        // Blanks go first, so that those after the last word do not count as text left over.
+        while (p < end && IsBlank(*p)) ++p;
+        if (p == end || n == SpecField::MaxWords) break;
+        if (*p == '"') {
+            w[n++] = ++p;
+            char* q = static_cast<char*>(std::memchr(p, '"', size_t(end - p)));
+            if (!q) q = end;
+            p = q < end ? q + 1 : end;
+            *q = 0;
+        } else {
+            w[n++] = p;
+            while (p < end && !IsBlank(*p)) ++p;
+            if (p < end) *p++ = 0;
+        }
+    }
+    w[n] = nullptr;
+    return p < end ? n + 1 : n;
+}
+
 // A word is written between double quotes when it is empty or holds a blank, a '#' or a line
 // end: form text reads a quoted word whole, across lines, and a carriage return is a blank to it.
 bool NeedsQuotes(const char* w) {
     return !*w || std::strpbrk(w, " \t\r\n#") != nullptr;
+}
+
+// The most words that a value of a word-type field may have.
+int MostWords(const SpecField* field) {
+    return field->maxwords ? field->maxwords : field->words;
+}
+
+// The number of words ahead of the null in w, counted no further than most.
+int CountWords(const char* const* w, int most) {
+    int n = 0;
+    while (n < most && w[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -28,7 +68,8 @@
 SpecData::~SpecData() = default;
 
 const StrPtr* SpecData::GetLine(const SpecField* field, int index, StrPtr* comment) {
-    words[0] = nullptr;
+    // No pointer of an earlier value may pass for a word of this one.
+    std::fill_n(words, SpecField::MaxWords + 1, nullptr);
     if (!GetWords(field, index, words, comment)) return nullptr;
     words[SpecField::MaxWords] = nullptr;
     line.Clear();
@@ -37,15 +78,11 @@
         if (words[0]) line.Append(words[0]);
         return &line;
     }
-    int n = field->words;
-    if (field->maxwords && words[0]) {
-        // Up to maxwords words when the value has that many.
-        int k = 0;
-        while (k < field->maxwords && words[k]) ++k;
-        if (k == field->maxwords) n = field->maxwords;
-    }
-    for (int k = 0; k < n; ++k)
-        if (!words[k]) return &line;  // a missing word leaves the value empty
+    // Every word that the value has, up to the most that the field takes.
+    int most = MostWords(field);
+    int n = CountWords(words, most);
+    // A missing word leaves the value empty.
+    if (n < std::min<int>(field->words, most)) return &line;
     for (int k = 0; k < n; ++k) {
         if (k) line.Extend(' ');
         if (NeedsQuotes(words[k])) {
@@ -68,29 +105,8 @@
         return;
     }
 
-    // Split the copy in place: blanks separate words, double quotes group them.
-    char* p = line.Value();
-    char* end = p + line.Length();
-    int n = 0;
-    while (n < SpecField::MaxWords) {
-        while (p < end && IsBlank(*p)) ++p;
-        if (p == end) break;
-        if (*p == '"') {
-            words[n++] = ++p;
-            char* q = static_cast<char*>(std::memchr(p, '"', size_t(end - p)));
-            if (!q) q = end;
-            p = q < end ? q + 1 : end;
-            *q = 0;
-        } else {
-            words[n++] = p;
-            while (p < end && !IsBlank(*p)) ++p;
-            if (p < end) *p++ = 0;
-        }
-    }
-    words[n] = nullptr;
-
-    int most = field->maxwords ? field->maxwords : field->words;
-    if (n < field->words || n > most) {
+    int n = SplitWords(line, words);
+    if (n < field->words || n > MostWords(field)) {
         e->Set(MsgDb::FieldWordCount) << field->tag;
         return;
     }
